TIFF fields stored with the 8-byte integer types LONG8, SLONG8 and IFD8 (codes 16, 17 and 18) are dropped today as unknown. A tile width or strip offset written this way looks absent, so the reader silently works with a default or an empty list. Please treat these as known types in classic directories: fields using them should be present, with their count and raw bytes, and their integer values should be returned wherever they fit in 32 bits. Asking for a value that does not fit should fail with the usual format message. RATIONAL, SRATIONAL and DOUBLE stay refused as integers.

TypeSize knows the type codes 1 to 13 and gives 0 for any other code, and its comment says that the constructor drops fields of such types. LONG8, SLONG8 and IFD8 have the codes 16, 17 and 18, so a field of one of these types never becomes an entry. They are plain integers, only wider, and the getters could return most of their values without loss. BigTIFF defines these types, but nothing stops a writer from using them in a classic directory, and some writers probably do.

The awkward part is that the loss is silent. Value returns defaultValue for a tag that it does not find, and Values returns an empty vector. The image reader asks for RowsPerStrip with the picture height as the default, so a LONG8 RowsPerStrip is replaced by the whole height without any message. It also takes StripOffsets and TileOffsets from Values, and there a LONG8 field looks the same as a missing one. A wrong guess is worse here than either the right number or a clear refusal.

The first step is to let TypeSize give 8 for the three codes. That alone is not enough, because Value refuses every type with a size above 4, and Values does the same. A LONG8 field would then go from being ignored to being refused, even when it holds a small number such as 256. Both guards therefore have to distinguish the 8-byte integers from RATIONAL, SRATIONAL and DOUBLE. I put that question into one small predicate, IsLong8, so that the two getters cannot disagree about it.

The getters return uint32_t, and their callers are built around that type. I could widen the results to 64 bits, but that would change the declared interface and reach into code that has no need for it. A classic TIFF directory addresses its data with 32-bit offsets anyway, so a sensible offset, count or dimension fits in 32 bits. I keep the return type and narrow each value while it is being read.

Narrowing must not simply cut off the high half. An offset of 4294967296 would turn into 0, which is a plausible number and a wrong one. A value that needs more than 32 bits therefore ends in TDecoderGraphic::FormatError with the same format name that the getters already use. The alternative is to fall back to the default, but that would bring back the silent guess that I want to remove.

The byte order matters twice for an 8-byte value. It sets the order of the bytes within each half, and it also decides which half comes first. In a big-endian structure the high half is read first, and in a little-endian one the low half is. NextLong8 handles both cases with the reader's existing U32BE and U32LE calls. These are bounds-checked, so a value that runs past the end of the data still fails with the reader's own error.

SLONG8 needs one more rule. The comment in Values says that signed types come back as unsigned bit patterns, and its example is an SSHORT of -1 that reads as 65535. To stay in line with that, a negative SLONG8 is accepted when its high half is 0xFFFFFFFF and the top bit of its low half is set. An SLONG8 of -1 then comes back as 4294967295, which is the pattern an SLONG of -1 has. With a low half of 0x7FFFFFFF and the same high half, the number lies below the range of SLONG, and it is refused. A positive SLONG8 is accepted up to 4294967295, because an offset in that range is legitimate. The caller cannot tell it from a negative number with the same low half, but that ambiguity already comes with returning signed values as unsigned.

As a first example, take a little-endian file whose TileWidth is one LONG8 with the bytes 00 01 00 00 00 00 00 00. Today TypeSize(16) gives 0, the field is dropped, and Value(TileWidth, 0) returns 0, as if the picture had no tiles. With the new code, Value passes its guard and Read hands the reader to NextLong8. The low half is 256 and the high half is 0, so the result is 256.

As a second example, take a big-endian file with a LONG8 strip offset stored as 00 00 00 01 00 00 00 00, which is 4294967296. Today Values returns an empty vector for it. With the new code the high half is 1, so the value does not fit and the call fails with the format message. This failure happens only when somebody asks for the values. An oversized LONG8 in a tag that no caller reads as an integer therefore does not stop the file from loading.

Some results change besides the integer getters. Once the type has a size, the field becomes an entry, so Has should report it, Count should give its number of values, and Bytes should return its raw 8-byte values in the file's byte order. If a tag is repeated, a LONG8 field that comes first probably now wins over a later one of another type, as is usual for known types. I think this is right, because such a field is then treated like any other, but the handling of repeated tags still has to be checked against this.

Two comments stop being true and need new wording. The summary at the top says that Value and Values refuse 8-byte types, which now holds only for RATIONAL, SRATIONAL and DOUBLE. The comment in TypeSize names 1 to 13 as the range of known codes, and it has to include 16 to 18. Codes 14 and 15 still give 0, and so does everything above 18.

A test should build small directories in both byte orders with a LONG8 field and check that Value and Values give the same small number in each. It should also pin 4294967295 as accepted and 4294967296 as refused, since that is the boundary. For SLONG8 it should cover -1, -2147483648 and -2147483649, of which only the last is refused. A RATIONAL should still fail in both getters, and a field with type code 14 should still count as absent. Finally, Values on a LONG8 field with several values should return them in order, which shows that each step consumes 8 bytes.

@@ -2,7 +2,8 @@
  * Parses a classic TIFF header and its first directory into a map from tag to type, count and
  * value position. Values are then read from those positions on request, in the byte order the
  * header names. Every getter relies on m_entries and m_bigEndian as the constructor leaves them.
- * Value and Values refuse 8-byte types, which only Bytes returns.
+ * Value and Values return the 8-byte integer types LONG8, SLONG8 and IFD8 as long as the number
+ * fits in 32 bits. They refuse RATIONAL, SRATIONAL and DOUBLE, which only Bytes returns.
  */
 #include "imaging/decoders/TIFFDirectory.h"
 
@@ -13,18 +14,51 @@
 // Bytes per value of each field type (0 for types this reader does not know).
 unsigned TypeSize(uint16_t type)
 {
-    // Any code outside 1 to 13 gives 0, and the constructor drops fields of such types.
+    // Any code outside 1 to 13 and 16 to 18 gives 0, and the constructor drops fields of such
+    // types.
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;    // BYTE, ASCII, SBYTE, UNDEFINED
     case 3: case 8: return 2;                    // SHORT, SSHORT
     case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
     case 5: case 10: case 12: return 8;          // RATIONAL, SRATIONAL, DOUBLE
+    case 16: case 17: case 18: return 8;         // LONG8, SLONG8, IFD8
     default: return 0;
     }
 }
 
 // No real directory has more fields than this; a larger count is damage.
 constexpr unsigned kMaxEntries = 4096;
+
+// True for the 8-byte integer types LONG8, SLONG8 and IFD8. BigTIFF defines them, but a classic
+// directory can carry them as well.
+bool IsLong8(uint16_t type)
+{
+    return type == 16 || type == 17 || type == 18;
+}
+
+// Takes the reader's next 8 bytes as one value of such a type and returns it in 32 bits. A value
+// that needs more is refused with the format message, since cutting it would give a wrong number.
+uint32_t NextLong8(ByteReader &reader, uint16_t type, bool bigEndian, const char *formatName)
+{
+    // The byte order also decides which half comes first.
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (bigEndian) {
+        high = reader.U32BE();
+        low = reader.U32BE();
+    } else {
+        low = reader.U32LE();
+        high = reader.U32LE();
+    }
+    bool fits = high == 0;
+    // A negative SLONG8 fits when its high half only repeats the sign bit of the low half. It then
+    // comes back as the bit pattern that the same number has as an SLONG.
+    if (type == 17 && high == 0xFFFFFFFFu)
+        fits = (low & 0x80000000u) != 0;
+    if (!fits)
+        TDecoderGraphic::FormatError(formatName);
+    return low;
+}
 
 } // namespace
 
@@ -82,6 +116,8 @@
         return reader.U8();
     case 3: case 8:
         return m_bigEndian ? reader.U16BE() : reader.U16LE();
+    case 16: case 17: case 18:
+        return NextLong8(reader, type, m_bigEndian, m_formatName);
     default:
         return m_bigEndian ? reader.U32BE() : reader.U32LE();
     }
@@ -101,8 +137,8 @@
         return defaultValue;
     const Entry &entry = found->second;
     // RATIONAL, SRATIONAL and DOUBLE do not fit in 32 bits, so they are refused with the format
-    // message.
-    if (TypeSize(entry.type) > 4)
+    // message. For the 8-byte integers it depends on the number, which Read checks.
+    if (TypeSize(entry.type) > 4 && !IsLong8(entry.type))
         TDecoderGraphic::FormatError(m_formatName);
     return Read(entry.position, entry.type);
 }
@@ -114,7 +150,8 @@
         return {};
     const Entry &entry = found->second;
     const unsigned size = TypeSize(entry.type);
-    if (size > 4)
+    // As in Value, only the 8-byte types that are not integers are refused outright.
+    if (size > 4 && !IsLong8(entry.type))
         TDecoderGraphic::FormatError(m_formatName);
     // The values must lie inside the file before anything is allocated.
     ByteReader values = m_file.Sub(entry.position, size_t(entry.count) * size);
@@ -127,6 +164,10 @@
         // Signed types come back as unsigned bit patterns, so an SSHORT of -1 reads as 65535.
         case 2:
             result[i] = m_bigEndian ? values.U16BE() : values.U16LE();
+            break;
+        // Only LONG8, SLONG8 and IFD8 get here with 8 bytes; one number too large fails the call.
+        case 8:
+            result[i] = NextLong8(values, entry.type, m_bigEndian, m_formatName);
             break;
         default:
             result[i] = m_bigEndian ? values.U32BE() : values.U32LE();
